When a notice arrives while an earlier one is still on screen, the router hands it to the presenter at once. With a presenter that blocks until its box is closed, the second box opens on top of the first, and the user reads and closes the notices newest first. Notices should be presented one at a time, in the order they reach the UI thread, with a later one waiting until the earlier one is closed. This should hold for a custom presenter too. Notification codes must still reach their widgets while a notice is open.

The router's event() runs on the UI thread and handles two kinds of routed_event. One with a code goes to sink_.deliver(), and one without a code goes straight to sink_.present_() with the text. Nothing in that second branch considers whether an earlier call to present_ is still running.

It can still be running, because the default presenter calls tunvex::show_notice, which returns only when its box is closed. To keep the box usable, that function probably runs a nested event loop, and a nested loop on the UI thread also dispatches events posted to the router. So event() can be entered again from inside its own call to present_. A custom presenter that opens a modal dialog behaves the same way.

Take two notices, "A" and then "B", where "B" arrives while the box for "A" is open. Under the present lines, event() calls present_("A"), the nested loop delivers the second event, and present_("B") starts inside the first call. The box for "B" covers the one for "A", and the call for "A" cannot return before the call for "B" has. With the change, the second event only stores "B" and returns true. Once present_("A") returns, the outer call takes "B" from the queue and presents it. If "C" arrives while "B" is open, it follows in the same way.

The waiting belongs in the router, because that is the one place where every notice arrives on the UI thread. A deque of texts and a flag there are touched only from event(), so they need no lock, and mutex_ keeps its present job. Holding texts back in show_notice() would be worse: it may be called from any thread, so it would need shared state to learn whether a box is open. Making it wait there would break the rule that it must not block.

I also consider posting the next text back to the router after each box closes. That would open a gap between boxes in which a newer notice, already in Qt's event queue, could overtake an older one. A loop that empties the deque avoids this: every text goes in at the back, and only the outermost call takes texts from the front. Identical texts are not merged, since two equal notices may stand for two separate events and each is shown today.

The loop does bring one new risk. Today event() touches no member after present_ returns, whereas the loop reads the deque and the flag again. If the sink is destroyed while a box is open, for instance during shutdown, the router goes with it and those reads would hit freed memory. A QPointer to the router, checked right after each call, lets the method return without touching its members. Texts still waiting at that point are lost with the router, which matches Qt discarding events that are still posted to a deleted object. I do not add handling for a presenter that throws, because Qt does not support exceptions passing through event handlers.

Codes stay out of the queue. Their branch in event() is unchanged, so a code that arrives while a box is open is still passed to deliver() from the nested loop. That matters because a window behind the box may be waiting for a reply or a refresh, and it should not depend on the user closing a notice first. A presenter that returns immediately sees no difference either: the deque holds one text, the loop runs once, and the flag is cleared before event() returns.

A test should use a presenter that, on "A", calls show_notice("B"), processes events, and records when each call starts and ends. It should pin down that "A" ends before "B" starts and that both are presented. A second case should send a fixed-target code from inside the presenter and check that the target receives it before the presenter returns. A third should send a notice after the first has finished, to show that the flag is reset. The file's opening comment and the one on the constructor should also state the new rule.

@@ -5,6 +5,9 @@
  * deliver() reads the slot again under the mutex, since the slot may change while the event waits.
  * The two widget slots are shared between threads and touched only under mutex_; last_code_ is
  * atomic and needs no lock.
+ * Notices are presented one at a time, in the order they reach the router. A presenter may run a
+ * nested event loop, so event() can be entered again while a notice is open; a notice that arrives
+ * then waits in the router, while a code is delivered at once.
  */
 #include "ui/frame/qt_notification_sink.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <deque>
 #include <optional>
 #include <ostream>
 
@@ -53,16 +57,39 @@
         if (r->code)
             sink_.deliver(*r->code);
         else
-            sink_.present_(r->notice);
+            present_in_turn(std::move(r->notice));
         return true;
     }
 
 private:
+    // Presents text, or leaves it to the call that is already presenting further up the stack.
+    void present_in_turn(std::string text)
+    {
+        waiting_.push_back(std::move(text));
+        if (presenting_)
+            return;
+        presenting_ = true;
+        // The sink, and this router with it, may be destroyed while the presenter runs.
+        const QPointer<QObject> self(this);
+        while (!waiting_.empty()) {
+            const std::string next = std::move(waiting_.front());
+            waiting_.pop_front();
+            sink_.present_(next);
+            if (self.isNull())
+                return;
+        }
+        presenting_ = false;
+    }
+
     qt_notification_sink& sink_;
+    // Both are touched only on the UI thread, so they need no lock.
+    std::deque<std::string> waiting_;  // notices not yet handed to the presenter
+    bool presenting_ = false;          // a call to the presenter has not returned yet
 };
 
 // An empty presenter is replaced by one that calls tunvex::show_notice, so present_ can always be
-// called.
+// called. That default returns only when its box is closed; the router calls present_ again only
+// after the previous call has returned, whichever presenter is in use.
 qt_notification_sink::qt_notification_sink(std::ostream& diagnostics, notice_presenter present)
     : diagnostics_(diagnostics),
       present_(present ? std::move(present) : [](const std::string& text) { tunvex::show_notice(text); }),
